When frames are chosen for `enrol` or `recognise`, some selection options can be dropped without a word. If one of several `--video` names given with `--manifest` has no rows of the identity, the command goes on with the other videos. A `--video` given beside `--points` is ignored, and so is an `--identity` given without a `--manifest`. The user then enrols or recognises from other frames than those asked for. These cases should be refused with a message that says what is wrong, and valid combinations should keep working as they do.

The frame options say which pictures a person is enrolled or recognised from, so an option that has no effect changes the result without telling anyone. I find three places where that happens. They share one cause: the code checks that some frames were found, or that some source was named, but not that every selecting option was used.

The first is the manifest path in `selectRows`. The only check after the rows are chosen is `rows.empty()`, and its message ends with " in the videos given" when `--video` names were present. One matching name is enough to pass that check. Suppose `m.csv` has 40 rows of "alice" in video "day1" and none in "day2", and the user gives `--video day1 --video day2`. Today `rows` holds 40 entries, the check is false, and the function returns an empty string, which means success. The typing mistake or the missing recording behind "day2" goes unnoticed.

The second is in `readFrames`. The present comment says that videos are not refused there because with `--manifest` they are the filter that `selectRows` applies. That is true for a manifest, but the condition tests only `o.images` and `o.camera`, so it also lets a video through beside `--points`. A points file's rows have an empty video field, so there is nothing for such a name to filter. With `--points p.txt --video clip.avi`, no image and camera -1, the condition is false and the function continues with the points file alone. With `--images` in place of `--video`, the same command line is refused.

The third is `--identity` without a manifest. In the points branch of `selectRows`, the code goes straight to `readPointsFile(o.points)`, and a points file carries no identities. In `gatherFoundFrames`, the picture source is filled from the images, the video and the camera, and the identity plays no part there. A user who forgets `--manifest` probably believes that the identity narrows the frames, while the command takes whatever face it finds. The argument parser may already exclude some of these combinations, which still has to be checked, but this code should not depend on that.

For the manifest I want an error rather than a warning. The code already fails when none of the names match, and a partly matched list is the same mistake on a smaller scale. For `enrol` the difference matters, because the person's dictionary would be written from fewer recordings than intended, and a warning on standard error is easily missed in a script. The user can drop the name from the command line if the video really has no rows of that identity.

To find the unmatched names I compare `o.videos` with the rows that were kept, after the selection. That needs no bookkeeping during the selection and gives the right question: did this video contribute a row of this identity? A video that exists in the manifest only for somebody else counts as unmatched, which is what the message says. The helper `videosWithoutRows` quotes the names, keeps the order in which they were given, and lists a repeated name once. For the example above it returns "day2" in quotes, and the command fails with `m.csv: no rows of identity "alice" in --video "day2"`.

The new check comes after the `rows.empty()` check, so a selection that matches nothing at all keeps its present message. When no `--video` is given, the helper has nothing to go through and returns an empty string, so the whole identity is taken as before. Naming the same matching video twice also stays valid.

For `--points` with a video I reuse the existing text about expecting one source, because it already describes the mistake. The video counts as a second source only when `o.manifest` is empty. If both `--manifest` and `--points` are given together with a video, the new condition is false and `selectRows` still gets to report that conflict itself. The comment above the condition has to change as well, since it currently gives a reason that holds only for manifests.

The identity refusal is needed in two functions, so its text lives in one constant, `kIdentityNeedsManifest`. It starts with "--identity", so `withFlagNames`, which looks for leading library parameter names such as "id ", leaves it alone. In `gatherFoundFrames` the check comes after the checks of the video count, `--copies` and `--jitter`, so a command line that already fails on one of those keeps the message it gets today. In the points branch it comes before the file is read, because the option is wrong whatever the file holds.

Tests should pin down a manifest with two videos of one identity: both names succeed, one good and one unknown name fail and name the unknown one, and two unknown names give the old message. A further case should give an unknown name twice and expect it once in the message. `--points` with `--video`, and `--identity` with `--points` or with `--images`, should each fail, while a points file alone and a single video alone should go on working.

@@ -27,9 +27,31 @@
 // samples on every run.
 constexpr uint32_t kJitterSeed = 20240611u;
 
+// Said when --identity comes with a source that has no identities to choose from: a points file,
+// pictures, a video or a camera.
+constexpr const char* kIdentityNeedsManifest =
+    "--identity: expected only with --manifest FILE, whose rows it selects";
+
+// The names of videos that none of rows comes from, quoted and separated by commas, in the order
+// they were given; a name given twice is listed once. Empty when every name has a row.
+std::string videosWithoutRows(const std::vector<std::string>& videos,
+                              const std::vector<FrameRow>& rows) {
+    std::string names;
+    for (auto it = videos.begin(); it != videos.end(); ++it) {
+        const std::string& video = *it;
+        const bool repeated = std::find(videos.begin(), it, video) != it;
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [&](const FrameRow& r) { return r.video == video; });
+        if (repeated || hasRow) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + video + "\"";
+    }
+    return names;
+}
+
 // Checks the options, then reads the rows of the points file, or those of the manifest that belong
-// to the identity. It sets list to the file they came from, which loadFrames and
-// describeFramesByPoints are given with the rows.
+// to the identity; each --video name must give at least one of them. It sets list to the file they
+// came from, which loadFrames and describeFramesByPoints are given with the rows.
 std::string selectRows(const FrameOptions& o, std::vector<FrameRow>& rows, std::string& list) {
     const bool fromManifest = !o.manifest.empty();
     // True when both files are given or neither is: with both, true == true; with neither, false
@@ -41,6 +63,8 @@
     // refused too.
     if (!(o.jitter >= 0.0 && o.jitter <= 20.0)) return "--jitter: expected 0 to 20 pixels";
     if (!fromManifest) {
+        // The rows of a points file carry no identity, so there is nothing to select by it.
+        if (!o.identity.empty()) return kIdentityNeedsManifest;
         list = o.points;
         auto parsed = msmface::readPointsFile(o.points);
         if (!parsed.ok()) return parsed.message();
@@ -63,6 +87,11 @@
     if (rows.empty())
         return o.manifest + ": no rows of identity \"" + o.identity + "\"" +
                (o.videos.empty() ? "" : " in the videos given");
+    // Some rows were found, but a video that gave none is refused too: going on with the others
+    // would use fewer recordings than the user asked for without saying so.
+    const std::string unmatched = videosWithoutRows(o.videos, rows);
+    if (!unmatched.empty())
+        return o.manifest + ": no rows of identity \"" + o.identity + "\" in --video " + unmatched;
     return {};
 }
 
@@ -79,6 +108,8 @@
         return "--video: expected one video file (several only as names of a --manifest)";
     if (o.copies < 1 || o.copies > msmface::kMaxJitterCopies) return "--copies: expected 1 to 1000";
     if (!(o.jitter >= 0.0 && o.jitter <= 20.0)) return "--jitter: expected 0 to 20 pixels";
+    // The detector finds faces, not persons: an identity would have no effect on the frames taken.
+    if (!o.identity.empty()) return kIdentityNeedsManifest;
     PictureSourceOptions source;
     source.images = o.images;
     source.video = o.videos.empty() ? std::string() : o.videos.front();
@@ -102,8 +133,10 @@
 std::string readFrames(const FrameOptions& o, const std::optional<std::string>& describeFor,
                        std::vector<Frame>& frames) {
     if (o.manifest.empty() && o.points.empty()) return gatherFoundFrames(o, describeFor, frames);
-    // Videos are not refused here, because with --manifest they are the filter selectRows applies.
-    if (!o.images.empty() || o.camera != -1)
+    // With --manifest the videos are the filter selectRows applies. The rows of a points file name
+    // no video, so beside --points alone a video can only be meant as a second source.
+    const bool videoIsSource = o.manifest.empty() && !o.videos.empty();
+    if (!o.images.empty() || o.camera != -1 || videoIsSource)
         return "frames: expected one source, --points or --manifest or pictures, not both";
     std::vector<FrameRow> rows;
     std::string list;
